Add_video_frame stretches every picture to the encoder's size, whatever the picture's own proportions are. When a source changes shape during a recording, or never matched the size the file was opened with, circles become ovals and text is squeezed in the finished video. A picture should keep its proportions, as large as fits and centred, with black filling the rest of the frame. Pictures that already have the encoder's shape, or miss it only by a few pixels of rounding, should still fill the whole frame. The size of the video itself must not change.

Add_video_frame creates its scaler with the incoming frame's width and height as the source and the encoder's width and height as the destination. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent. That is harmless while callers feed pictures in the shape they opened the file with. However, the scaler is rebuilt for every picture precisely so that a frame of a different size still fits, and a different size often means a different shape.

Take a 640x480 picture and a 1280x720 encoder. Today the width is doubled while the height grows only by half, so everything looks a third too wide. To keep the proportions, the picture should become 960x720 and start at column 160, with 160 black columns on each side. In the other direction, a 1920x1080 picture in a 1024x768 encoder should become 1024x576 and start at row 96, instead of being stretched to 768 rows.

I put this calculation in a small helper, fitPicture, which returns a QRect. It compares the two shapes by cross-multiplying in qint64, so there is no floating-point rounding and no overflow for large pictures. Only the side that has room to spare is shortened. When the two products are equal, the rectangle is the whole frame.

Chroma in YUV 4:2:0 has half the resolution both ways, so the rectangle has to start and end on even positions. I round the bar on each side down to an even number and give what is left to the picture. This also settles the near misses. A 1279x721 picture in a 1278x720 encoder would ideally be 1277 columns wide, and the one spare column rounds to a bar of zero, so the picture fills the frame as it does now. Spare space of fewer than four pixels in total disappears this way, which is far better than a thin black line down one edge. The fitted side is also kept to at least 2 pixels, so an extremely narrow picture does not ask the scaler for an empty destination.

The obvious shortcut is to pass sws_scale the queue entry's own planes, shifted to the rectangle's corner. I don't want that. The entry is packed at alignment 1, and swscale may write whole blocks beyond the last pixel of a line, or copy whole strides when no scaling is needed. With a shifted start, such writes could spoil a bar or run beyond the end of a plane. So when there are bars, I scale into a separate AVFrame, whose buffer has its own padding, and then copy exactly the visible bytes of each plane. That costs one extra allocation and copy per picture, but only for pictures that need bars. The others still go straight into the entry with the same sws_scale call as before.

The bars need painting explicitly, because zero in all three planes shows as green, not black. av_image_fill_black from libavutil, whose imgutils header is already included, knows the right values for the format. I ask it for limited range, which is what swscale produces by default for this destination. Filling first and then copying the picture on top keeps the helper short.

Little else changes for callers. The entry keeps its layout, with the planes first and the stamp behind them, so whatever takes entries off the queue should need no adjustment. The return values keep their meaning: if the temporary frame gets no buffer, the picture is dropped with 1, just as it is when no scaler can be made. The calculation treats pixels as square, which is probably right for captured screens and images.

A test should encode a plain white 640x480 picture at 1280x720, decode the result and check that the left and right edges are black, the centre is white and the size is still 1280x720. A wide picture in a 4:3 file should show the same at top and bottom. A picture of the encoder's own shape, and the 1279x721 case, should have no bars at all.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRect>
 #include <QThread>
 
 extern "C" {
@@ -40,6 +41,34 @@
 const char* pick(const char* const (&table)[N], int index)
 {
     return index >= 0 && size_t(index) < N ? table[index] : table[0];
+}
+
+// Returns the centred part of a width x height picture that a source fills when its proportions are
+// kept; for example 640x480 in 1280x720 gives 960x720 at column 160. Bars are rounded down to even
+// sizes for 4:2:0, so a shape that is off by a pixel or two still fills the whole picture.
+QRect fitPicture(int sourceWidth, int sourceHeight, int width, int height)
+{
+    const qint64 wide = qint64(sourceWidth) * height;
+    const qint64 tall = qint64(sourceHeight) * width;
+    const int fittedWidth = wide < tall ? qMax(2, int(wide / sourceHeight)) : width;
+    const int fittedHeight = tall < wide ? qMax(2, int(tall / sourceWidth)) : height;
+    const int x = ((width - fittedWidth) / 2) & ~1;
+    const int y = ((height - fittedHeight) / 2) & ~1;
+    return QRect(x, y, width - 2 * x, height - 2 * y);
+}
+
+// Fills the YUV 4:2:0 planes with black and copies the picture, which has area's size, to area.
+void drawOnBlack(const AVFrame* picture, const QRect& area, uint8_t* planes[4], const int strides[4], int width,
+                 int height)
+{
+    const ptrdiff_t blackStrides[4] = {strides[0], strides[1], strides[2], strides[3]};
+    av_image_fill_black(planes, blackStrides, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, width, height);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1; // chroma has half the size both ways
+        uint8_t* corner = planes[plane] + (area.y() >> shift) * strides[plane] + (area.x() >> shift);
+        av_image_copy_plane(corner, strides[plane], picture->data[plane], picture->linesize[plane],
+                            area.width() >> shift, area.height() >> shift);
+    }
 }
 
 // How long the encoding loop sleeps when the stream that is due has nothing queued.
@@ -331,13 +360,15 @@
         qWarning() << "Shortage of video buffer space";
         return 1;
     }
-    // Every picture is scaled to the encoder's size, whatever its own.
+    // Every picture is scaled to fit the encoder's size in its own proportions; black bars fill
+    // what is left.
     const int width = m_videoEncoder->width;
     const int height = m_videoEncoder->height;
+    const QRect area = fitPicture(frame->width, frame->height, width, height);
     // A scaler is built for every picture, so frames whose size or pixel format changes still fit
     // the encoder.
-    ISwsContextPtr scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-                                         AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    ISwsContextPtr scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), area.width(),
+                                         area.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         return 1;
     // One contiguous buffer: the planes first, laid out at alignment 1 to match m_pictureSize,
@@ -346,7 +377,20 @@
     uint8_t* planes[4] = {};
     int strides[4] = {};
     av_image_fill_arrays(planes, strides, entry.data(), AV_PIX_FMT_YUV420P, width, height, 1);
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (area.width() == width && area.height() == height) {
+        sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    } else {
+        // Scaled into a padded frame first: swscale may write past the end of a line, which in the
+        // packed entry would spoil a bar or leave the plane.
+        IAVFramePtr fitted(av_frame_alloc());
+        fitted->width = area.width();
+        fitted->height = area.height();
+        fitted->format = AV_PIX_FMT_YUV420P;
+        if (av_frame_get_buffer(fitted.get(), 0) < 0)
+            return 1;
+        sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, fitted->data, fitted->linesize);
+        drawOnBlack(fitted.get(), area, planes, strides, width, height);
+    }
     memcpy(entry.data() + m_pictureSize, &stamp, sizeof stamp);
     QMutexLocker lock(&m_pictureMutex);
     m_pictures.push_back(std::move(entry));
